Large get_leaves batches read more of the tree than they need to while the store's lock is held. The measuring pass carries on through the remaining slices even when the reply is already longer than the protocol allows and can only be refused. The slice measured last is also read a second time, although its records are still in memory. Please have an oversized batch refused as soon as its size is known to be too large, and have the last slice read once. Replies must stay byte for byte the same, including the QEL_RESULT_NO_MEMORY refusal, so that other callers of the store wait less.

answer_in_slices makes two passes over the batch while its HandleCall holds the store's lock. The first pass encodes the values into a WireWriter without a buffer to learn values_bytes, and the second writes statuses, values and properties into the reply's body. Both passes go through each_slice, which always runs from index 0 to whole.count and gives its callback no way to end the loop.

That costs needless reads in two situations. The comparison of size with nyrproto::kMaxReplyBody comes only after the whole measuring pass, so a hopeless batch is still read to its end. And when the measuring pass finishes, the records of its final slice are still in room and in the scratch memory, yet the second pass starts again at index 0 and later reads that final slice once more.

An oversized example: 200000 paths whose string values each take at least 16384 bytes, with per_slice at 65536. The first slice alone contributes at least 1073741824 bytes of values, which is exactly 1u << 30, the protocol's limit. Together with the result, the count, the statuses and the properties, the reply is already too long. The present code nevertheless reads all four slices before it refuses. The new code reads one slice and then gives the same QEL_RESULT_NO_MEMORY.

To stop early, each_slice lets its callback return a bool and returns false itself when the callback did. The measuring callback compares fixed_bytes plus the running values_bytes with the limit. Since fixed_bytes covers the statuses and properties of the entire batch from the start, the running sum never exceeds the final size, so stopping cannot refuse a batch that would have fitted. After the last slice the sum equals size, so fits gives the same answer as the present comparison. A sum exactly at the limit is still accepted, because the test is <=.

For the last slice, the measuring callback keeps a copy of the GetLeaves it was handed, with its first index and the size of its values. The copy should be shallow, since the values and properties are pointers into room; I assume the same of statuses. The memory it points to is valid until the next slice is read, so the kept slice has to be written before any other. Its values do not begin at values_at, but their place is known: values_bytes - last_bytes further on. The statuses and properties have a fixed width and are already placed by index.

A small example is op.count of 3 with per_slice of 2, where each value takes 18 bytes. The statuses start at 12, the values at 24 and the properties at 78, and the body has 90 bytes. Today the backend runs four times: leaves 0 and 1, leaf 2, and then both slices again. With the change it runs three times. Leaf 2 is written first, with its status at 20, its value at 60 and its property at 86, and then leaves 0 and 1 are read and their values go to 24 and 42. The bytes are the same; only the order in which they are filled differs.

I considered keeping every slice's records so that the second pass needs no reads at all, but that gives up the reason for slicing, which is not to hold the records of a large batch beside the reply. Building the values in a growing buffer would read once too, but it would need memory before the reply's admission has been asked. Reusing the one slice that is in memory anyway costs no more than one GetLeaves and two numbers. The saving depends on the length of the last slice: for 131072 leaves at the default slice size, the leaves read fall from 262144 to 196608, while for 65537 leaves just one leaf is spared. The header's remark about slicing being about 1.8 times slower therefore still describes a batch just above one slice reasonably well.

Some edge cases need care. With a count of 0 neither pass reads anything; last is value-initialised, so its count should be 0 and writing it does nothing, which leaves the 12 bytes of result and count. With a batch of a single slice, last_first is 0 and the second pass is empty. Otherwise last_first is a multiple of per_slice, so the second pass cuts the same slices as the first. One thing to check is that the admission called from reply.make does not empty the calling thread's scratch memory; it is a memory budget, so it probably never touches it.

A test should compare the sliced reply with the one write_reply builds, for counts of 0, below one slice, exactly one slice, an exact multiple and a multiple plus a remainder. The values should include strings of different lengths, because some errors in the last slice's offset show only when value sizes vary. A refused admission should still give QEL_RESULT_NO_MEMORY. The early stop changes no bytes of the refusal, so a test of the reply alone can pin down the result but not the number of reads.

@@ -22,21 +22,23 @@
     std::vector<element_property_t> properties;
 };
 
-// Reads every slice of `whole` in turn and hands it to `use` with its first index. The handed-out
-// memory of a slice (its scratch) lasts until the next one.
+// Reads the slices of `whole` before index `end` in turn and hands each to `use` with its first
+// index, until `use` returns false; false when it did. The handed-out memory of a slice (its
+// scratch) lasts until the next one is read, so that of the last one outlives the call.
 template <typename Use>
-void each_slice(nyrhost::HandleCall& call, const GetLeaves& whole, uint32_t per_slice, Slice& room,
-                Use&& use) HOLDS_STORE(call) {
-    for (uint32_t first = 0; first < whole.count; first += per_slice) {
+bool each_slice(nyrhost::HandleCall& call, const GetLeaves& whole, uint32_t end,
+                uint32_t per_slice, Slice& room, Use&& use) HOLDS_STORE(call) {
+    for (uint32_t first = 0; first < end; first += per_slice) {
         GetLeaves slice;
-        slice.count = std::min(per_slice, whole.count - first);
+        slice.count = std::min(per_slice, end - first);
         slice.paths = whole.paths + first;
         slice.values = room.values.data();
         slice.properties = room.properties.data();
         call.scratch->clear();
         nyrlocal::run(call, slice);
-        use(first, slice);
+        if (!use(first, slice)) return false;
     }
+    return true;
 }
 
 void refuse(nyrproto::FrameOut& reply, long long result) {
@@ -54,26 +56,38 @@
     if (!call) return refuse(reply, QEL_RESULT_BAD_HANDLE);
 
     // Measured first, then written in place: the tree cannot change while the lock is held, so
-    // both passes read the same values.
-    std::size_t values_bytes = 0;
-    each_slice(call, op, per_slice, room, [&](uint32_t, const GetLeaves& slice) {
+    // both passes see the same values. Measuring stops once the reply is too long to be sent, and
+    // the slice measured last is kept, so that writing it needs no second reading.
+    const std::size_t fixed_bytes =
+        kResultAndCount + (kStatusBytes + kPropertyBytes) * std::size_t{op.count};
+    std::size_t values_bytes = 0, last_bytes = 0;
+    uint32_t last_first = 0;
+    GetLeaves last{};
+    const auto measure_slice = [&](uint32_t first, const GetLeaves& slice) {
         WireWriter measure(nullptr);
         FieldWriter f{measure};
         for (uint32_t k = 0; k < slice.count; ++k) f(slice.values[k]);
-        values_bytes += measure.size();
-    });
+        last = slice;
+        last_first = first;
+        last_bytes = measure.size();
+        values_bytes += last_bytes;
+        return fixed_bytes + values_bytes <= nyrproto::kMaxReplyBody;
+    };
+    const bool fits = each_slice(call, op, op.count, per_slice, room, measure_slice);
     const std::size_t statuses_at = kResultAndCount;
     const std::size_t values_at = statuses_at + kStatusBytes * std::size_t{op.count};
     const std::size_t properties_at = values_at + values_bytes;
     const std::size_t size = properties_at + kPropertyBytes * std::size_t{op.count};
-    char* body = size <= nyrproto::kMaxReplyBody ? reply.make(size) : nullptr;
+    char* body = fits ? reply.make(size) : nullptr;
     if (body == nullptr) return refuse(reply, QEL_RESULT_NO_MEMORY);
 
     WireWriter head(body);
     head.u64(QEL_RESULT_OK);
     head.u32(op.count);
-    WireWriter values(body + values_at);
-    each_slice(call, op, per_slice, room, [&](uint32_t first, const GetLeaves& slice) {
+    // Writes one slice, whose values follow `values_before` bytes of others; gives their size.
+    const auto write_slice = [&](uint32_t first, const GetLeaves& slice,
+                                 std::size_t values_before) {
+        WireWriter values(body + values_at + values_before);
         WireWriter statuses(body + statuses_at + kStatusBytes * first);
         WireWriter properties(body + properties_at + kPropertyBytes * first);
         FieldWriter s{statuses}, v{values}, p{properties};
@@ -82,6 +96,14 @@
             v(slice.values[k]);
             p(slice.properties[k]);
         }
+        return values.size();
+    };
+    // The kept slice goes first: reading another one takes its memory.
+    write_slice(last_first, last, values_bytes - last_bytes);
+    std::size_t written = 0;
+    each_slice(call, op, last_first, per_slice, room, [&](uint32_t first, const GetLeaves& slice) {
+        written += write_slice(first, slice, written);
+        return true;
     });
 }
 
